When a test of the compiled-in file lists fails, the message often does not say which text is wrong. A slot that the fill misses shows up only as a count, two differing tables are printed only in part, and a cleanup folder listed twice shows up only as two unequal sizes. A missing or surplus cleanup folder can be cut from the output as well. These failures should name the offending entry or folder, with its position or the manifest file involved where that helps. What the tests accept must stay the same.

These tests guard long lists of text, and their value on a bad day depends on how quickly a failure leads to the wrong line. Several of them reduce the list to one number or one boolean, or compare two whole containers at once. They detect the mistake correctly, but they leave the reader to find it by hand. I want the same verdicts with messages that point at the entry.

The fill test is the first case. It puts "stale" into every slot, fills the table and expects `std::count` to return 0. If the fill skips one slot, say index 700, the message says that the count is 1 instead of 0 and gives no index. The next line compares `filled()` with `first` as two complete vectors. gtest stops printing a container after its first 32 elements, so a difference at index 700 is invisible in that output too.

With a loop over the slots, the skipped slot fails `EXPECT_NE(first[i], stale)` and the message carries "index 700". A slot that changes on the second fill fails `EXPECT_EQ(second[i], first[i])` and shows both texts along with the index. Vector equality also covers the length, so I keep that part as an `ASSERT_EQ` on the two sizes. It runs before the loop, which therefore cannot read past the end of `second`.

The cleanup folder test has the same weakness twice. It expects `listed.size()` to equal `folders.size()`, and a repeated folder only makes these two numbers differ. The added text says "a folder is listed twice" without saying which one. Then it compares `listed` with `derived`, two sets that should each hold `kTempFolderCount` folders, and that constant is 189. Most of such a set falls beyond the 32 elements that gtest prints.

Suppose the list holds `\models\weapons\g_bfgg` where `\models\weapons\g_bfg` belongs. Today the size check passes, because the misspelt folder is still distinct, and only the set comparison fails. Both folders sort late among the texts that begin with `\models`, so they are probably cut from the output. After the change there are two failures. One says that `\models\weapons\g_bfg` is not listed but holds a certain manifest file, and the other says that `\models\weapons\g_bfgg` is listed but holds no manifest file.

To name that file, the walk from each holding folder to the top has to remember where a folder came from. I turn the derived set into a map from the folder to the first entry that needs it. `emplace` leaves an existing key alone, so the first entry stays and the set of keys is exactly what `derived` holds today. The two loops then test inclusion in each direction, and together they are equivalent to the set equality. One direction alone would be weaker, because it would let either a missing or a surplus folder through.

Repeats matter in three tests: the cleanup folders, the sound sub-folders and the case-insensitive check of the whole table. I write one helper, `expectNoRepeats`, which walks any of these containers and stores each key with the index and text of its first appearance. When a key turns up again, the message gives both indices and both texts. It is a template because the inputs are a `std::array`, a `QStringList` and a `std::vector`. The optional key function follows the function pointer style that the counting helper in this file already uses.

The case-insensitive test shows why the helper keeps the text as well as the key. Take `env\A.pcx` at index 10 and `env\a.pcx` at index 20. Today the second entry fails and the message shows only `env\a.pcx`, so the reader still has to search for its partner. With `lowered` as the key, both entries map to the same text, and the message reads "index 20 env\a.pcx repeats index 10 env\A.pcx". The spellings are printed as the list has them, since lower-casing applies to the key alone.

In the sound test, `order.removeDuplicates()` returns how many duplicates it removed, and `std::is_sorted` yields only true or false. The helper replaces the first and names the folder that comes back. For the second I compare neighbours with `EXPECT_LT`, which prints both folders when they stand the wrong way round. This comparison is strict, whereas `is_sorted` allows equal neighbours. That makes no difference for a list that passes today, because such a list has no duplicates. It uses the same `QString` ordering as before.

I considered adding a better message to the existing one-line checks instead. That would mean searching for the offender while building the message, on top of the check that has just found it, so the same condition would be written twice. Raising gtest's print limit is no better: it would print thousands of entries and still not mark the different one. A check per element is the simplest form that gives the right message by itself.

The cost is that a badly broken fill produces many failures, up to two per slot. I accept this, because each line carries its index, and a contiguous run of indices is itself a clue to what went wrong. I use `EXPECT` rather than `ASSERT` inside the loops for that reason, so that one run shows the full extent of the damage. The `QSet` in the duplicate test is no longer needed, so its include goes too. A build still has to confirm that nothing else relied on it.

No new test is needed, since the change is about the failure text of existing ones and the accepted lists are the same. To check it by hand, I would temporarily misspell one expected folder or repeat one entry and read the message. What should be pinned down is that each replacement is at least as strict as the check it succeeds: equal sizes plus equal slots, inclusion both ways, and no repeated key.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -93,6 +92,30 @@
 QString topAndExtension(const QString& e) {
     // Entries without a top folder give keys that start with a blank, such as " .cfg".
     return topFolder(e) + u' ' + extension(e);
+}
+
+// Keys for expectNoRepeats: the text itself, or the text without regard to case.
+QString asListed(const QString& text) {
+    return text;
+}
+
+QString lowered(const QString& text) {
+    return text.toLower();
+}
+
+// Expects every key to come up once. A repeat fails with the index and text of both places, which
+// a comparison of sizes would leave out.
+template <typename Texts>
+void expectNoRepeats(const Texts& texts, QString (*key)(const QString&) = asListed) {
+    std::map<QString, std::pair<int, QString>> seen;
+    int i = 0;
+    for (const QString& text : texts) {
+        const auto [found, isNew] = seen.emplace(key(text), std::pair<int, QString>(i, text));
+        const auto& [firstIndex, firstText] = found->second;
+        EXPECT_TRUE(isNew) << "index " << i << ' ' << text.toStdString() << " repeats index "
+                           << firstIndex << ' ' << firstText.toStdString();
+        ++i;
+    }
 }
 
 TEST(Pak0Manifest, EachFillStepWritesExactlyItsRange) {
@@ -136,11 +159,17 @@
 
 TEST(Pak0Manifest, FillOverwritesEverySlotAndFillingAgainChangesNothing) {
     // A sentinel in every slot shows that a full fill leaves no slot untouched.
-    Pak0Manifest.fill(QStringLiteral("stale"));
+    const QString stale = QStringLiteral("stale");
+    Pak0Manifest.fill(stale);
     const std::vector<QString> first = filled();
-    EXPECT_EQ(std::count(first.begin(), first.end(), QStringLiteral("stale")), 0);
     // A second fill gives the same table.
-    EXPECT_EQ(filled(), first);
+    const std::vector<QString> second = filled();
+    ASSERT_EQ(second.size(), first.size());
+    // Slot by slot, because gtest prints only the start of a long container.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], stale) << "index " << i;
+        EXPECT_EQ(second[i], first[i]) << "index " << i;
+    }
 }
 
 TEST(Pak0Manifest, NamedEntriesStandAtTheirIndices) {
@@ -412,10 +441,11 @@
             order.push_back(sub);
     }
     EXPECT_EQ(order.size(), 29);
-    // No duplicates means no folder comes back once another has started.
-    EXPECT_EQ(order.removeDuplicates(), 0);
+    // No repeats means no folder comes back once another has started.
+    expectNoRepeats(order);
     // Sorting follows QString's case-sensitive order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    for (qsizetype i = 1; i < order.size(); ++i)
+        EXPECT_LT(order[i - 1], order[i]) << "index " << i;
 }
 
 TEST(Pak0Manifest, EachWeaponModelIsItsMeshThenItsSkin) {
@@ -467,14 +497,9 @@
 }
 
 TEST(Pak0Manifest, HasNoDuplicatesEvenIgnoringCase) {
-    QSet<QString> seen;
-    for (const QString& e : filled()) {
-        // Two entries differing only in case would name the same file on a case-insensitive file
-        // system.
-        const QString key = e.toLower();
-        EXPECT_FALSE(seen.contains(key)) << e.toStdString();
-        seen.insert(key);
-    }
+    // Two entries differing only in case would name the same file on a case-insensitive file
+    // system.
+    expectNoRepeats(filled(), lowered);
 }
 
 TEST(Pak2Manifest, HoldsTheTwoPickupSkinsAlsoListedInPak0) {
@@ -491,19 +516,25 @@
 }
 
 TEST(TempFolders, AreExactlyTheFoldersHoldingManifestFilesAtEveryLevel) {
-    std::set<QString> derived;
+    // Each folder with the first manifest file that needs it, so that a failure can name both.
+    std::map<QString, QString> neededBy;
     for (const QString& e : filled()) {
         // Walks each holding folder up to the top: \models\weapons\g_bfg, then \models\weapons,
         // then \models, then empty, which ends the loop. Root files contribute nothing.
         for (QString folder = holdingFolder(e); !folder.isEmpty();
              folder = folder.left(folder.lastIndexOf(u'\\')))
-            derived.insert(folder);
+            neededBy.emplace(folder, e);
     }
     const std::array<QString, kTempFolderCount>& folders = TempFolders();
+    expectNoRepeats(folders);
+    // Checked in both directions, which together make the two sets of folders equal.
     const std::set<QString> listed(folders.begin(), folders.end());
-    // A folder listed twice would leave the set smaller than the array.
-    EXPECT_EQ(listed.size(), folders.size()) << "a folder is listed twice";
-    EXPECT_EQ(listed, derived);
+    for (const auto& [folder, file] : neededBy)
+        EXPECT_EQ(listed.count(folder), 1u)
+            << folder.toStdString() << " is not listed but holds " << file.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_EQ(neededBy.count(folder), 1u)
+            << folder.toStdString() << " is listed but holds no manifest file";
 }
 
 TEST(TempFolders, EveryFolderComesAfterAllOfItsSubFolders) {
